Items in text item files can change or vanish without an error. When the system fails a read, the reader treats it as the end of the file, so an item cut short is returned as complete, or is reported as missing. The writer cuts a text at a zero byte, and it accepts texts and numbers that the reader cannot give back: a text holding byte 26, one longer than the reader's limit, or a number that is not finite. A failed read should be reported with its cause. Texts should be written in full, and unreadable values refused before anything is written, with the writability check agreeing.

The reader and the writer both have places where an item is damaged and nobody is told. On the reading side the cause is in `next_byte`. It calls `getc_unlocked` and hands back whatever it gets, and that function returns EOF both at the end of the file and when the underlying read fails. Nothing looks at `ferror`, so the loops in `reach_item`, `read_item_text` and `read_item_number` cannot tell the two apart.

Take a file holding `12,345` on a disk whose read fails after the `34`. Today `read_item_number` returns 12, then collects `34`, sees EOF, and returns 34 as a good value. With the new lines the second call throws a `ServiceError` reading `read_item: NAME: item 2 cannot be read: Input/output error`, where NAME is the name the program gave. If the failure comes before the first character of an item, `reach_item` returns false today and the caller throws `missing_item`, which blames the file's contents for a fault of the device.

The natural place for the check is `next_byte`, because every byte of every item passes through it. The alternative is to test `ferror` once at the end of each reading function, but `reach_item` can bail out before that point and the test would have to be repeated there. For the message, `next_byte` needs the file's name and item count as well as its handle, so it takes the `OpenFile` instead of the bare stream. That signature change spreads to `take_item_end` and to both readers.

`errno` is copied straight after the failed `getc_unlocked` and passed to `read_failure` as a number. Building the message allocates strings, and I do not want the cause to depend on what those allocations do to `errno`. The check sits inside the EOF branch, so an ordinary byte still costs one comparison with EOF and one with `END_OF_FILE_BYTE`.

Since the reading functions have to change anyway, I also want them to stop peeking at each character. `read_item_text` calls `peek_byte` and then `next_byte` for each unquoted character, which means a `getc_unlocked`, an `ungetc` and another `getc_unlocked`. `read_item_number` already does it the better way: take a byte, and put back only the one that ends the item. I make that the shared form in `take_until`, with small predicates saying what ends a quoted text, an unquoted text and a number, and `peek_byte` is then no longer needed.

The pushback needs some care, because the C standard guarantees only one byte of it. Each `put_back` returns the byte that was just taken, and the next operation is a read, so two are never pending. For byte 26, `next_byte` has already put the byte back and returned EOF. `put_back` does nothing for EOF, so byte 26 stays in the stream and keeps ending the file on later calls.

The quoted case is worth checking closely. At present the closing quote is consumed, a line end is put back, and then everything up to the next comma or line end is passed over. In the new form `take_until` leaves the closing quote in the file, and the pass-over loop takes it along with whatever follows. `"AB" x,7` therefore still gives `AB` and then 7, and an unclosed quote still stops at the line end, because `ends_quoted` and `ends_text` both stop there.

`take_item_end` keeps its rule of blanks followed by one comma, CR, LF or CR LF. One consequence of throwing from `next_byte` is that a read failing just after a complete number, before its comma arrives, refuses that item too. That is intended, because the reader cannot know whether more digits were to follow. A failure between CR and LF also refuses an item that was in fact complete, but a stream in that state is not worth trusting for one more value. `items_read` is still increased only after the item's end has been taken, so the number in the message is that of the item being read.

On the writing side the first fault is in `write_text`, which passes `text.c_str()` to `fputs`. That stops at a zero byte, so the text `A`, zero, `B` followed by the number 5 leaves `"A,5` on the line. The closing quote is lost, the next text read comes back as `A,5`, and the number is gone as an item of its own. Writing `text.size()` bytes with `fwrite` puts the full text between its quotes. The reader has no trouble with a zero byte, because it adds each character to a `std::string`, so I write such a text in full instead of refusing it.

Byte 26 is different, because the reader treats it as the end of the file even inside quotes. A text `A`, byte 26, `B` is written without complaint today, reads back as `A`, and hides every item after it. No way of writing it in this syntax survives the reader, and changing the reader's rule would alter how existing files are read. Refusing the text is therefore the right outcome.

Length is a similar case. `add_to_item` refuses to grow an item past `MAX_ITEM_LENGTH`, which is 4095 characters, yet `write_item_text` accepts any length. A text of 4096 characters is therefore written successfully and fails only when it is read, perhaps in a later run when the value can no longer be recovered. The writer should apply the same constant: 4095 characters pass and 4096 are refused. The message gives the length instead of the text, in keeping with the comment that such an item is not shown whole.

These rules belong in one function, `text_refusal`, which returns the reason or an empty string. `item_text_writable` becomes a test for that empty string, so the question callers ask beforehand and the refusal they would meet cannot drift apart. The existing wording for a quote or a line end is kept, and that check stays first. The start-up code asks `item_text_writable` about a name it has just read with `read_item_text`. Such a text can hold neither byte 26 nor more than 4095 characters, so the answer there does not change.

For numbers, the syntax at the head of the file allows only a sign, digits, a point and an exponent. An infinity or a NaN has no such form, so whatever `format_number_text` makes of it is probably something the reader rejects. `write_item_number` now refuses a value that is not finite before formatting it. As with the text refusals, this happens before `start_item`, so a caller that catches the error has neither a stray comma nor a changed `line_has_items`.

Tests should pin the round trip: a text with a zero byte followed by a number must come back as the same two items, and a text of exactly 4095 characters must come back whole. Byte 26, 4096 characters, infinity and NaN must each be refused, and a following item on the same line must still read correctly. The reader needs its present cases kept, above all text after a closing quote, a lone CR, and byte 26 in the middle of an item. For a failed read on Linux, `/proc/self/mem` is a likely candidate, since reading at offset zero fails with an input/output error, but I still have to check that `open_file_for_reading` accepts it.

@@ -7,11 +7,13 @@
 // to the next comma, line end or blank, and must be a whole decimal number: an optional sign,
 // digits with at most one point, an optional exponent (E or D); anything else, an empty item
 // included, is an error. After an item the blanks and one comma or one line end (CR LF, CR or
-// LF) that close it are taken. Byte 26 ends the file, as on the old machine.
+// LF) that close it are taken. Byte 26 ends the file, as on the old machine. A read that fails
+// is an error of the item being read and is not taken for the end of the file.
 //
-// Writing: items of a line are separated by commas; a text item is written in quotes (a text
-// holding a quote cannot be written back as one item and is refused); a number is written in
-// the default form without its blanks; a line ends with CR LF.
+// Writing: items of a line are separated by commas; a text item is written in quotes, byte for
+// byte; a text that would not be read back as the same item (one holding a quote, a line end or
+// byte 26, or one too long to be read) is refused; a number is written in the default form
+// without its blanks, and one that is not finite is refused; a line ends with CR LF.
 #include <stdio.h>
 #include <cctype>
 #include <cerrno>
@@ -24,8 +26,9 @@
 #include "forecast/services/number_format.h"
 
 constexpr int END_OF_FILE_BYTE = 26;
-// The longest item read: the longest path the system takes. A longer one (a line without
-// commas from a file that is no item file) is refused before it is held or shown whole.
+// The longest item read, and so the longest text written: the longest path the system takes.
+// When reading, a longer one (a line without commas from a file that is no item file) is
+// refused before it is held or shown whole.
 constexpr size_t MAX_ITEM_LENGTH = 4095;  // characters
 
 static OpenFile& open_file(FileTable& fs, int file, const char* operation, OpenFile::Kind kind) {
@@ -72,22 +75,35 @@
     return add_file(fs, std::move(entry));
 }
 
+// The refusal of an item whose bytes the system could not read (a failing disk, a network
+// folder that has gone away); error is the errno that the read left.
+static ServiceError read_failure(const OpenFile& file, int error) {
+    return ServiceError("read_item: " + file.name + ": item " +
+                        std::to_string(file.items_read + 1) +
+                        " cannot be read: " + std::strerror(error));
+}
+
+// The next byte, or EOF at the end of the file. A failed read gives EOF too; it is thrown here,
+// or the part of an item that came before it would pass for the whole item.
 // Files are read by the program's own thread only, so the stream's lock is not taken for every
 // byte (getc_unlocked; ungetc has no such form).
-static int next_byte(std::FILE* handle) {
-    int ch = getc_unlocked(handle);
-    if (ch == END_OF_FILE_BYTE) {
-        std::ungetc(ch, handle);
+static int next_byte(const OpenFile& file) {
+    int ch = getc_unlocked(file.handle);
+    if (ch == EOF) {
+        int error = errno;
+        if (std::ferror(file.handle))
+            throw read_failure(file, error);
+    } else if (ch == END_OF_FILE_BYTE) {
+        std::ungetc(ch, file.handle);
         return EOF;
     }
     return ch;
 }
 
-static int peek_byte(std::FILE* handle) {
-    int ch = next_byte(handle);
+// Leaves the byte just taken in the file for the next read; EOF is no byte and changes nothing.
+static void put_back(const OpenFile& file, int ch) {
     if (ch != EOF)
-        std::ungetc(ch, handle);
-    return ch;
+        std::ungetc(ch, file.handle);
 }
 
 static bool is_blank(int ch) {
@@ -97,30 +113,39 @@
     return ch == '\r' || ch == '\n';
 }
 
+// The characters that end each form of item.
+static bool ends_quoted(int ch) {
+    return ch == '"' || is_line_end(ch);
+}
+static bool ends_text(int ch) {
+    return ch == ',' || is_line_end(ch);
+}
+static bool ends_number(int ch) {
+    return ends_text(ch) || is_blank(ch);
+}
+
 // Takes the blanks and the one comma or line end that close an item.
-static void take_item_end(std::FILE* handle) {
-    while (is_blank(peek_byte(handle))) next_byte(handle);
-    int ch = peek_byte(handle);
-    if (ch == ',') {
-        next_byte(handle);
-    } else if (ch == '\r') {
-        next_byte(handle);
-        if (peek_byte(handle) == '\n')
-            next_byte(handle);
-    } else if (ch == '\n') {
-        next_byte(handle);
-    }
+static void take_item_end(const OpenFile& file) {
+    int ch;
+    while (is_blank(ch = next_byte(file))) {
+    }
+    if (ch == ',' || ch == '\n')
+        return;
+    if (ch == '\r') {
+        ch = next_byte(file);
+        if (ch == '\n')
+            return;
+    }
+    put_back(file, ch);
 }
 
 // Skips what stands before an item; false when the file has ended first.
-static bool reach_item(OpenFile& file) {
+static bool reach_item(const OpenFile& file) {
     int ch;
-    while ((ch = next_byte(file.handle)) != EOF && (is_blank(ch) || is_line_end(ch))) {
-    }
-    if (ch == EOF)
-        return false;
-    std::ungetc(ch, file.handle);  // the item's first character, put back once
-    return true;
+    while ((ch = next_byte(file)) != EOF && (is_blank(ch) || is_line_end(ch))) {
+    }
+    put_back(file, ch);  // the item's first character
+    return ch != EOF;
 }
 
 // Adds a character to an item, refusing an item that grows past MAX_ITEM_LENGTH.
@@ -133,6 +158,15 @@
     item += char(ch);
 }
 
+// Adds the characters up to the first one that ends the item; that one stays in the file.
+static void take_until(const OpenFile& file, std::string& item, bool (*ends)(int)) {
+    int ch;
+    while ((ch = next_byte(file)) != EOF && !ends(ch)) {
+        add_to_item(file, item, ch);
+    }
+    put_back(file, ch);
+}
+
 static ServiceError missing_item(const OpenFile& file) {
     long item = file.items_read + 1;
     return ServiceError("read_item: " + file.name + ": item " + std::to_string(item) +
@@ -145,24 +179,19 @@
     if (!reach_item(file))
         throw missing_item(file);
     std::string text;
-    int ch = peek_byte(file.handle);
+    int ch = next_byte(file);
     if (ch == '"') {
-        next_byte(file.handle);
-        while ((ch = next_byte(file.handle)) != EOF && ch != '"' && !is_line_end(ch)) {
-            add_to_item(file, text, ch);
+        take_until(file, text, ends_quoted);
+        // The closing quote, when there is one, is passed over with what stands after it.
+        while ((ch = next_byte(file)) != EOF && !ends_text(ch)) {
         }
-        if (is_line_end(ch))
-            std::ungetc(ch, file.handle);
-        while ((ch = peek_byte(file.handle)) != EOF && ch != ',' && !is_line_end(ch)) {
-            next_byte(file.handle);
-        }
+        put_back(file, ch);
     } else {
-        while ((ch = peek_byte(file.handle)) != EOF && ch != ',' && !is_line_end(ch)) {
-            add_to_item(file, text, next_byte(file.handle));
-        }
+        put_back(file, ch);
+        take_until(file, text, ends_text);
         while (!text.empty() && is_blank(text.back())) text.pop_back();
     }
-    take_item_end(file.handle);
+    take_item_end(file);
     ++file.items_read;
     return text;
 }
@@ -216,13 +245,8 @@
     if (!reach_item(file))
         throw missing_item(file);
     std::string item;
-    int ch;
-    while ((ch = next_byte(file.handle)) != EOF && ch != ',' && !is_line_end(ch) && !is_blank(ch)) {
-        add_to_item(file, item, ch);
-    }
-    if (ch != EOF)
-        std::ungetc(ch, file.handle);  // the character that ends the item, put back once
-    take_item_end(file.handle);
+    take_until(file, item, ends_number);
+    take_item_end(file);
     ++file.items_read;
     float value = 0;
     if (!parse_number(item, value)) {
@@ -232,8 +256,9 @@
     return value;
 }
 
+// Writes the text by its length: a zero byte in it is a byte like any other.
 static void write_text(OpenFile& file, const char* operation, const std::string& text) {
-    if (std::fputs(text.c_str(), file.handle) == EOF) {
+    if (std::fwrite(text.data(), 1, text.size(), file.handle) != text.size()) {
         throw ServiceError(std::string(operation) + ": " + file.name + ": " + std::strerror(errno));
     }
 }
@@ -244,22 +269,43 @@
     file.line_has_items = true;
 }
 
+// Why a text would not be read back as the same item; empty when it would be.
+static std::string text_refusal(std::string_view text) {
+    if (text.find_first_of("\"\r\n") != std::string_view::npos) {
+        return "the text \"" + std::string(text) +
+               "\" holds a quote or a line end, which a quoted item cannot carry";
+    }
+    if (text.size() > MAX_ITEM_LENGTH) {
+        return "a text of " + std::to_string(text.size()) +
+               " characters is too long to be read back (an item holds at most " +
+               std::to_string(MAX_ITEM_LENGTH) + ")";
+    }
+    if (text.find(char(END_OF_FILE_BYTE)) != std::string_view::npos) {
+        return "the text \"" + std::string(text) + "\" holds byte " +
+               std::to_string(END_OF_FILE_BYTE) + ", which ends the file when it is read";
+    }
+    return "";
+}
+
 bool item_text_writable(std::string_view text) {
-    return text.find_first_of("\"\r\n") == std::string_view::npos;
+    return text_refusal(text).empty();
 }
 
 void write_item_text(FileTable& fs, int number, std::string_view text) {
     OpenFile& file = open_file(fs, number, "write_item", OpenFile::Kind::text_output);
-    if (!item_text_writable(text)) {
-        throw ServiceError("write_item: " + file.name + ": the text \"" + std::string(text) +
-                           "\" holds a quote or a line end, which a quoted item cannot carry");
-    }
+    std::string refusal = text_refusal(text);
+    if (!refusal.empty())
+        throw ServiceError("write_item: " + file.name + ": " + refusal);
     start_item(file);
     write_text(file, "write_item", "\"" + std::string(text) + "\"");
 }
 
 void write_item_number(FileTable& fs, int number, float value) {
     OpenFile& file = open_file(fs, number, "write_item", OpenFile::Kind::text_output);
+    if (!std::isfinite(value)) {
+        throw ServiceError("write_item: " + file.name + ": the number " + std::to_string(value) +
+                           " is not finite and cannot be read back");
+    }
     std::string text = format_number_text(value);
     if (text[0] == ' ')
         text.erase(0, 1);
